The I420 scalers refuse a source taller than 32768 rows, but accept the same image when a negative height asks for a flip. The 32-bit geometry cannot hold such a height in either orientation. Flipped sources beyond 32768 rows should also return -1, with nothing written.

The argument check in I420ScaleT treats the two source dimensions differently. For src_width it tests zero, more than 32768 and less than -32768, and its comment explains that a mirrored source beyond the limit has a start position that does not fit the 32-bit geometry. For src_height it tests only zero and more than 32768. A negative src_height is a flip request, so its magnitude is the real row count, and no upper bound is applied to that magnitude.

The limit comes from 16.16 positions. The last row of an image of n rows sits at (n - 1) << 16. For 32768 rows that is 2147418112, which fits a signed 32-bit int, but for 32769 rows it is 2147483648, which does not. The sign of the height does not change this. With src_height = 40000 the function returns -1 today. With src_height = -40000 it goes on to build the three planes, with a luma height of -40000 and a chroma height of -20000. The luma rows are then beyond what the geometry can express, so the result is probably sampled from the wrong rows. After the change both calls return -1 before any plane is set up, while -32768 is still accepted, just as 32768 is.

I could add one more comparison to the condition, but the missing case is easy to overlook precisely because the limits are spelled out separately for each side. A small predicate that takes a signed side and is applied to both width and height keeps the two rules the same, and it gives the reason for the limit one place to live. Clamping the height instead would silently scale a different image. NV12Scale already documents a limit of 32768 either way, so refusing matches it.

Width results do not change: 0, 32769 and -32769 are still refused, and -32768 still passes. The template serves both I420Scale and I420Scale_16, and Scale forwards to I420Scale, so all three entry points get the new answer. A caller that passes a flipped source of more than 32768 rows will now see -1 where the call used to proceed. A test should pin -1 and an untouched destination for a height of -32769 with both sample types, and success for -32768.

@@ -10,6 +10,16 @@
 namespace qv {
 namespace {
 
+// Longest source side, in samples: the last position of a longer one, (n - 1) << 16, does not
+// fit the 32-bit geometry.
+constexpr int kI420MaxSourceSide = 32768;
+
+// True for a signed source width or height that can be scaled. The limit is on the magnitude:
+// a mirrored or flipped side spans the same positions as an upright one.
+bool I420SourceSideOk(int n) {
+  return n != 0 && n >= -kI420MaxSourceSide && n <= kI420MaxSourceSide;
+}
+
 // Chroma size of a signed luma size: odd magnitudes round up, the sign carries over.
 int ChromaSize(int n) {
   const int64_t m = n;
@@ -21,11 +31,9 @@
                int src_stride_v, int src_width, int src_height, T* dst_y, int dst_stride_y,
                T* dst_u, int dst_stride_u, T* dst_v, int dst_stride_v, int dst_width,
                int dst_height, int filtering) {
-  // A mirrored source wider than 32768 is refused as well: its start position does not fit
-  // the 32-bit geometry.
-  if (AnyNull(src_y, src_u, src_v, dst_y, dst_u, dst_v) || src_width == 0 || src_width > 32768 ||
-      src_width < -32768 || src_height == 0 || src_height > 32768 || dst_width <= 0 ||
-      dst_height <= 0 || !FilterKnown(filtering)) {
+  if (AnyNull(src_y, src_u, src_v, dst_y, dst_u, dst_v) || !I420SourceSideOk(src_width) ||
+      !I420SourceSideOk(src_height) || dst_width <= 0 || dst_height <= 0 ||
+      !FilterKnown(filtering)) {
     return -1;
   }
   const int scw = ChromaSize(src_width), sch = ChromaSize(src_height);
